The display filters promise that a state or project type outside the bounds of their arrays counts as shown, but the polygon tests never go there. Every project in the table has type 1 or 2, the filters always span states 0 to 4 and types 1 to 2, and only the active state is ever hidden. A change that hid such polygons, or raised error 9 on them, would go unnoticed. Please let the tests choose the filters' upper bounds and starting value, and cover uncovered types and states, shorter filter arrays, and hiding each state and type separately.

The contract I want to pin down is stated at `DisplayFilters`: the filters go by state and by project type, and an index outside an array's bounds counts as shown. That is a deliberate exception, because `vb::Array` itself raises error 9 for any access outside its bounds. Whatever implements `stateShown` and `typeShown` therefore has to look at the bounds before it reads an element, and no present check would notice if it stopped doing so.

The reason is in the test data. The `facts` table holds positions 0 to 5, and their types are 1 and 2 throughout. The `Filters` fixture dimensions `states` as 0 to 4 and `types` as 1 to 2, and sets each element to true. So each project type falls inside the type array, and the previous states in the checks, `psUnknown`, `psInactive` and `psActive`, fall inside the state array.

The second gap is smaller. Among the state filters, only `states(psActive)` is switched off, and among the type filters only `types(2)`. An off-by-one that made another state's entry control the wrong polygons could pass. Since I am adding cases about which index a filter applies to, it makes sense to check each entry on its own as well.

The data comes first. I add position 6, inactive and of type 3, position 7, active and of type 3, and position 8, inactive, shut out and of type 0. Type 3 lies above the type array and type 0 lies below it, so both ends of the bounds are covered. I use new positions instead of changing the types of existing ones, because the present cases rely on 4 and 5 being of type 2.

The fixture needs an option for its size. I give the `Filters` constructor a last state, a last type and a starting value, with defaults of 4, 2 and true. A plain `Filters f;` then builds exactly the arrays it builds today, so the existing tests keep their meaning. The lower bounds stay fixed at 0 and 1, because positions of type 0 already exercise the low side.

The alternative is to call `ReDim` on the arrays inside individual tests. That works, but `ReDim` fills the array with default values, which for `bool` is false, so each such test that starts from shown entries would also need its own loop to set the elements. Another choice is a second fixture for short arrays, which would duplicate `view()`. Three defaulted parameters are less code and keep the starting state visible where the fixture is created.

Take the index text "00006" as a first example. Under the present table, `facts` calls `table.at(6)`, which throws `std::out_of_range`, so no such polygon can be tested at all. With the new position, `PolygonStatusOf` with everything shown should give state `psInactive` and value `psInactive`, that is 1 and 1. With `types(1)` and `types(2)` both false, the value should still be 1, because type 3 has no entry that could hide it.

The mixed polygon "00004#00006" is more telling. Position 4 is of hidden type 2 and position 6 of uncovered type 3. A polygon disappears only when every project it names is of a hidden type, so one project that counts as shown keeps it drawn, with value `psInactive`. Next to it, "00000#00004" must become `kNotDrawn` once both types are hidden. That proves the filter is really switched off, so the positive checks cannot pass merely because nothing is hidden. I then set `types(1)` back to true, so the checks that follow start from the same filters as before.

The second example concerns the state before the update. The status table already shows that a single code without a project yields a state of `kNotDrawn`, which is -999, so that number can come back as `previousState`. It lies far outside 0 to 4. With all five states hidden, `PolygonStatusOf("00001", kNotDrawn, ...)` should therefore give value `psActive`, while a previous state of `psInactive` gives `kNotDrawn`. The present checks never pass -999 as a previous state, so this consequence of the two rules is not recorded anywhere in them.

I also want checks on `stateShown` and `typeShown` directly. When a polygon check fails, it is not obvious whether the filter or the combination of projects is wrong, and a direct check settles that. With every element false, indices inside the arrays must answer false, while -999, -1 and 5 for states and -1, 0 and 3 for types must answer true. Testing the immediate neighbours of both bounds is what catches an off-by-one.

Shorter arrays deserve their own test, because there the boundary runs between meaningful states instead of beyond them. With states 0 to 2 and only type 1, `psActiveGroup` and `psShutOut` have no entry and must stay drawn even though all existing state entries are false. The same fixture makes type 2 an uncovered type, so position 5 is drawn once `psActive` is shown, while position 1 stays hidden through type 1. Each filter can thus be seen to act independently of the other.

For hiding states one at a time, I use four polygons with one project each, at positions 0 to 3, which have the states inactive, active, active in a group and shut out. For each hidden state, exactly the matching polygon must give `kNotDrawn` and the others must give their own state. I check both `PolygonValueOf` and `PolygonStatusOf`, passing the polygon's own state as the previous one, so that the two functions have to agree. The unknown state is checked only through `stateShown`, because `PolygonValueOf` also refuses polygons that name no project, which would blur what the filter did.

There are two things I deliberately leave unasserted. One is the `State` member when a polygon is filtered out, because the declaration only says it is 0 to 4 or `kNotDrawn` and does not tie it to the filters. The other is an array that was never dimensioned. `LBound` and `UBound` raise error 9 for it, and the contract speaks of bounds, which such an array does not have, so the tests should not invent an answer.

No production code has to change. My expectations come from the declared contract and from rules the existing checks already establish, and the implementation probably compares the index with `LBound` and `UBound` before reading. The comment above `facts` has to name the new positions, and nothing already checked is removed or weakened. If one of the new cases fails, the function and its documented contract disagree, and that deserves a look in its own right.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// Positions 0..5: 0 inactive, 1 active, 2 active in an on/off group,
+// Positions 0..8: 0 inactive, 1 active, 2 active in an on/off group,
 // 3 inactive and shut out by an active one, 4 inactive of type 2, 5 active
-// of type 2.
+// of type 2, 6 inactive of type 3, 7 active of type 3, 8 shut out of type 0
+// (types 0 and 3 lie outside the type filter).
 ProjectFacts facts(int32_t p)
 {
     static const std::map<int32_t, ProjectFacts> table = {
         {0, {1, false, false, false}}, {1, {1, true, false, false}}, {2, {1, true, false, true}},
         {3, {1, false, true, false}},  {4, {2, false, false, false}}, {5, {2, true, false, false}},
+        {6, {3, false, false, false}}, {7, {3, true, false, false}},  {8, {0, false, true, false}},
     };
     return table.at(p);
 }
 
 struct Filters {
-    vb::Array<bool> states{0, 4}, types{1, 2};
-    Filters()
+    vb::Array<bool> states, types;
+    // States 0..lastState and types 1..lastType, every entry set to `shown`.
+    explicit Filters(int lastState = 4, int lastType = 2, bool shown = true)
+        : states(0, lastState), types(1, lastType)
     {
-        for (int i = 0; i <= 4; ++i) states(i) = true;
-        for (int i = 1; i <= 2; ++i) types(i) = true;
+        for (int i = 0; i <= lastState; ++i) states(i) = shown;
+        for (int i = 1; i <= lastType; ++i) types(i) = shown;
     }
     DisplayFilters view() const { return {states, types}; }
 };
@@ -64,6 +68,9 @@
         {"inactive only", "00000#00004", psInactive, psInactive},
         {"two codes without a project: white", "-00001#-00001", psUnknown, psUnknown},
         {"one code without a project: not drawn", "-00001", kNotDrawn, kNotDrawn},
+        {"inactive, of a type above the type filter", "00006", psInactive, psInactive},
+        {"active, of a type above the type filter", "00006#00007", psActive, psActive},
+        {"shut out, of a type below the type filter", "00008", psShutOut, psShutOut},
     };
     for (const Case& c : cases) {
         const PolygonStatus s = PolygonStatusOf(c.indices, psUnknown, f.view(), facts);
@@ -82,6 +89,14 @@
     EXPECT_EQ(PolygonStatusOf("-00001#00004", psUnknown, f.view(), facts).Value, psInactive);
     EXPECT_EQ(PolygonStatusOf("00000#00004", psUnknown, f.view(), facts).Value, psInactive);
 
+    // Hiding both types of the filter leaves the types outside it shown.
+    f.types(1) = false;
+    EXPECT_EQ(PolygonStatusOf("00000#00004", psUnknown, f.view(), facts).Value, kNotDrawn);
+    EXPECT_EQ(PolygonStatusOf("00006", psUnknown, f.view(), facts).Value, psInactive);
+    EXPECT_EQ(PolygonStatusOf("00004#00006", psUnknown, f.view(), facts).Value, psInactive);
+    EXPECT_EQ(PolygonValueOf("00008", psShutOut, f.view(), facts), psShutOut);
+    f.types(1) = true;
+
     // The state filter looks at the state before the update; the value of
     // SetInvisible at the state itself.
     f.types(2) = true;
@@ -92,6 +107,68 @@
     f.states(psActive) = true;
     EXPECT_EQ(PolygonValueOf("00001", psActive, f.view(), facts), psActive) << "shown again without a new start";
     EXPECT_EQ(PolygonValueOf("", psUnknown, f.view(), facts), kNotDrawn);
+
+    // A previous state of kNotDrawn has no entry in the state filter, so it
+    // counts as shown even when every state is hidden.
+    for (int32_t state = psUnknown; state <= psShutOut; ++state) f.states(state) = false;
+    EXPECT_EQ(PolygonStatusOf("00001", psInactive, f.view(), facts).Value, kNotDrawn);
+    EXPECT_EQ(PolygonStatusOf("00001", kNotDrawn, f.view(), facts).Value, psActive);
+    EXPECT_EQ(PolygonValueOf("00001", psActive, f.view(), facts), kNotDrawn);
+}
+
+TEST(PolygonStatus, EachStateIsHiddenByItsOwnFilterOnly)
+{
+    const std::pair<const char*, int32_t> polygons[] = {
+        {"00000", psInactive}, {"00001", psActive}, {"00002", psActiveGroup}, {"00003", psShutOut}};
+    for (int32_t hidden = psInactive; hidden <= psShutOut; ++hidden) {
+        Filters f;
+        f.states(hidden) = false;
+        for (const auto& [indices, state] : polygons) {
+            const double value = state == hidden ? kNotDrawn : state;
+            EXPECT_EQ(PolygonValueOf(indices, state, f.view(), facts), value) << indices << ", hidden " << hidden;
+            EXPECT_EQ(PolygonStatusOf(indices, state, f.view(), facts).Value, value)
+                << indices << ", hidden " << hidden;
+        }
+    }
+}
+
+TEST(DisplayFilters, IndexesOutsideTheArraysCountAsShown)
+{
+    const Filters f(4, 2, false);
+    for (int32_t state : {0, 1, 2, 3, 4}) EXPECT_FALSE(f.view().stateShown(state)) << state;
+    for (int32_t state : {kNotDrawn, -1, 5}) EXPECT_TRUE(f.view().stateShown(state)) << state;
+    for (int32_t type : {1, 2}) EXPECT_FALSE(f.view().typeShown(type)) << type;
+    for (int32_t type : {-1, 0, 3}) EXPECT_TRUE(f.view().typeShown(type)) << type;
+}
+
+TEST(DisplayFilters, EachEntryHidesItsOwnIndexOnly)
+{
+    for (int32_t hidden = 0; hidden <= 4; ++hidden) {
+        Filters f;
+        f.states(hidden) = false;
+        for (int32_t state = 0; state <= 4; ++state) EXPECT_EQ(f.view().stateShown(state), state != hidden) << state;
+    }
+    for (int32_t hidden = 1; hidden <= 2; ++hidden) {
+        Filters f;
+        f.types(hidden) = false;
+        for (int32_t type = 1; type <= 2; ++type) EXPECT_EQ(f.view().typeShown(type), type != hidden) << type;
+    }
+}
+
+TEST(DisplayFilters, ShorterArraysLeaveTheStatesAndTypesAboveThemShown)
+{
+    // States 0..2 and type 1 only, all hidden.
+    Filters f(psActive, 1, false);
+    EXPECT_EQ(PolygonValueOf("00005", psActive, f.view(), facts), kNotDrawn) << "hidden by its state";
+    EXPECT_EQ(PolygonValueOf("00002", psActiveGroup, f.view(), facts), kNotDrawn) << "hidden by its type";
+    f.types(1) = true;
+    EXPECT_EQ(PolygonValueOf("00002", psActiveGroup, f.view(), facts), psActiveGroup);
+    EXPECT_EQ(PolygonValueOf("00003", psShutOut, f.view(), facts), psShutOut);
+    EXPECT_EQ(PolygonValueOf("00001", psActive, f.view(), facts), kNotDrawn);
+    f.types(1) = false;
+    f.states(psActive) = true;
+    EXPECT_EQ(PolygonValueOf("00005", psActive, f.view(), facts), psActive) << "type 2 has no entry";
+    EXPECT_EQ(PolygonValueOf("00001", psActive, f.view(), facts), kNotDrawn);
 }
 
 TEST(OverviewBox, MapsClipsAndChoosesTheFrameWidth)
